The decompressor spells out the same table handling several times. Looking up a symbol, following its tree, checking its range and consuming its bits is written separately for code lengths, literals and positions. Reading a one-symbol table and writing a bounds-checked run of zero lengths each appear twice. The lookup widths are bare 8s and 12s, and in two loops they appear as 256 and 4096. A correction to one copy can easily miss the others. Each of these steps should exist once and each width should be stated once, with decoded output and the rejection of bad tables unchanged.

The duplication I want to remove sits in `ReadPTLen`, `ReadCLen`, `DecodeC` and `DecodeP`. These functions read the Huffman tables and take symbols out of the bit buffer, and they share three sequences of steps that are written out by hand each time. None of the copies is wrong today, so this is purely a matter of structure, and the result for any input has to stay what it is.

The most repeated sequence is decoding one symbol. `ReadCLen`, `DecodeC` and `DecodeP` each index a lookup table with the top bits of `mBitBuf`, pass the entry to `WalkTree`, compare the result with the alphabet size, and call `FillBuf` with that symbol's code length. `WalkTree` covers only the middle of this. The caller has to supply the right shift, the matching `tableBits`, the right length array and the right limit, and nothing ties these four together.

The table width is the weakest part of that arrangement. In `DecodeP` the expression `BITBUFSIZ - 8` and the last argument 8 must agree, and both must agree with the 8 that `ReadPTLen` gives to `MakeTable`. `ReadPTLen` also has a loop up to 256, which is the same width in another form. For the literal table the corresponding numbers are 12, 12, 12 and 4096. If somebody changed one of them alone, the code would still compile and would decode wrongly.

I therefore turn `WalkTree` into `DecodeSymbol`, which takes the table, its width, the length array and the alphabet size. It does the lookup, follows the tree with the same loop and mask as before, and calls `FillBuf` only when the value is below `numChar`. An answer of `numChar` or more means a bad table, and in that case no input is consumed. That matches the present order, because all three callers check the range before they reach `FillBuf`.

I leave the reaction to a bad symbol with the callers, because it differs. `ReadCLen` returns false, while `DecodeC` and `DecodeP` set `mBadTableFlag` and return 0. Setting the flag inside `DecodeSymbol` would also make it set in the `ReadCLen` case at a different point than now. Returning the out-of-range value keeps the helper free of that decision, and the existing comparisons with `NT`, `NC` and `MAXNP` keep working as they stand.

The second sequence is the table with a single symbol. When `number` is 0, both readers fetch one more value, reject it if it is outside the alphabet, fill the whole lookup table with it and set all code lengths to zero. `ReadPTLen` fills the table first and `ReadCLen` clears the lengths first, but these are separate arrays, so the order has no effect on the outcome. `ReadSingleSymbol` does this once, and it derives the number of table entries from the width it is given.

The third sequence is the run of zero lengths. Both readers test `i + zeros` against the alphabet size, return false if the run does not fit, and otherwise write zeros while advancing `i`. `AppendZeros` takes `i` by reference, makes the same comparison before it writes anything, and advances `i` by the same amount. A run of zero entries is possible in `ReadPTLen`, because the count there is a 2-bit value. It then clears nothing and leaves `i` alone, as the present loop does.

I considered going further and merging `ReadPTLen` and `ReadCLen` into one reader. They do begin and end alike, but their loops read lengths in different encodings: one takes them directly from the bit buffer, and the other decodes them through the code-length table. A merged function would need a mode argument and two loop bodies, which is harder to follow than two readers that share small helpers. The short loops that clear the remaining lengths also stay, since they contain no check that could diverge.

For the widths I add `CTABLEBITS` and `PTTABLEBITS` next to the other constants. `ReadSingleSymbol` now computes how many entries it writes from the width, so I also want the compiler to confirm that the arrays have exactly that size. Two `static_assert` lines compare `sizeof(SD::mCTable)` and `sizeof(SD::mPTTable)` with the widths. The header declares 4096 and 256 entries, so both assertions hold, and a later change to only one side stops the build.

As a first example, suppose the position table is read with `nn` equal to 31 and a 5-bit count, `number` is 0 and the next value is 5. Today the loop stores 5 in all 256 entries of `mPTTable`, and 31 lengths are cleared. `DecodeP` then finds 5, calls `FillBuf` with 0 and returns 16 plus four further bits. With the new lines, `ReadSingleSymbol` writes 1 << 8 entries, which is again 256, and `DecodeSymbol` returns 5 after the same `FillBuf` call. If the value is 31 instead of 5, both forms return false before touching the table.

As a second example, take a zero run in `ReadCLen`, where `NC` is 510. With `i` at 490, symbol 2 and nine zero bits after it, `zeros` is 20 and the sum is exactly 510, so the run is accepted and `i` becomes 510. With `i` at 500 the sum is 520 and the table is rejected. `AppendZeros` uses the same greater-than comparison, so 510 is still accepted and 520 still fails without a write.

The order in which bits are consumed matters more than anything else here, because a single misplaced `FillBuf` shifts the rest of the stream. In `ReadCLen` the code for a run symbol is consumed before its extra bits are fetched with `GetBits`. This still holds, since `DecodeSymbol` has already consumed the code when it returns. The same applies in `DecodeP`, where the value bits after `val` are read only once the symbol's own bits are gone.

Nothing changes for code outside these functions. `CEfiFwSection.cpp` and `CUefiFile.cpp` reach the decoder through `EfiGetInfo` and `EfiDecompress`, and neither signature is involved. The functions I touch are probably used only within this file, as helpers of the decoding loop, so renaming `WalkTree` should need no adjustment elsewhere. The extra call level should be small enough for the compiler to inline, though I have not measured it.

A test should pin down the cases where the helpers meet their limits. Useful inputs are a block whose literal table has one symbol, a block whose position table has one symbol, literal codes longer than 12 bits so that the tree is followed, and a zero run that ends exactly at `NC` beside one that passes it. Valid streams should give identical bytes and corrupt ones should still be refused, for both version 1 and version 2.

@@ -24,6 +24,12 @@
 const UINT32 TBIT = 5;
 const UINT32 THRESHOLD = 3;
 const UINT32 NODES = 2 * NC - 1;
+// Index widths of the lookup tables mCTable and mPTTable.
+const UINT32 CTABLEBITS = 12;
+const UINT32 PTTABLEBITS = 8;
+
+static_assert(sizeof(SD::mCTable) == (sizeof(UINT16) << CTABLEBITS), "mCTable has an entry for every index");
+static_assert(sizeof(SD::mPTTable) == (sizeof(UINT16) << PTTABLEBITS), "mPTTable has an entry for every index");
 
 static_assert(sizeof(IntelTianoCompress::SCRATCH_DATA) == IntelTianoCompress::SCRATCH_SIZE,
               "the scratch area has the size callers allocate");
@@ -138,32 +144,53 @@
     return true;
 }
 
-// Follows the tree below a lookup-table entry; bits are taken from the bit
-// buffer beyond the tableBits already used.
-UINT32 WalkTree(const SD* sd, UINT32 val, UINT32 numChar, UINT32 tableBits)
-{
+// Takes the next symbol off the input, using a lookup table of tableBits bits and the code
+// lengths of its numChar symbols. An answer of numChar or more means a bad table; no input is
+// consumed then.
+UINT32 DecodeSymbol(SD* sd, const UINT16* table, UINT32 tableBits, const UINT8* bitLen, UINT32 numChar)
+{
+    UINT32 val = table[sd->mBitBuf >> (BITBUFSIZ - tableBits)];
+    // Longer codes go on in the tree below the entry, one level per bit beyond tableBits.
     UINT32 mask = 1u << (BITBUFSIZ - 1 - tableBits);
     while (val >= numChar && val < NODES && mask) {
         val = (sd->mBitBuf & mask) ? sd->mRight[val] : sd->mLeft[val];
         mask >>= 1;
     }
+    if (val < numChar)
+        FillBuf(sd, bitLen[val]);
     return val;
+}
+
+// Reads the nbit-wide symbol of a table that has only one. False when it is outside the alphabet.
+bool ReadSingleSymbol(SD* sd, UINT32 nbit, UINT16* table, UINT32 tableBits, UINT8* bitLen, UINT32 numChar)
+{
+    const UINT32 c = GetBits(sd, nbit);
+    if (c >= numChar)
+        return false;
+    // One symbol stands for all codes. Its length is 0, so decoding it consumes no input.
+    for (UINT32 i = 0; i < (1u << tableBits); i++)
+        table[i] = static_cast<UINT16>(c);
+    memset(bitLen, 0, numChar);
+    return true;
+}
+
+// Writes a run of zero lengths from bitLen[i] on and moves i behind it. False, with nothing
+// written, when the run does not fit into the numChar lengths.
+bool AppendZeros(UINT8* bitLen, UINT32& i, UINT32 zeros, UINT32 numChar)
+{
+    if (i + zeros > numChar)
+        return false;
+    memset(bitLen + i, 0, zeros);
+    i += zeros;
+    return true;
 }
 
 // Reads the code-length or position-set table. False for a bad table.
 bool ReadPTLen(SD* sd, UINT32 nn, UINT32 nbit, UINT32 special)
 {
     const UINT32 number = GetBits(sd, nbit);
-    if (number == 0) {
-        const UINT32 c = GetBits(sd, nbit);
-        if (c >= nn)
-            return false;
-        // One symbol stands for all codes. Its length is 0, so decoding it consumes no input.
-        for (UINT32 i = 0; i < 256; i++)
-            sd->mPTTable[i] = static_cast<UINT16>(c);
-        memset(sd->mPTLen, 0, nn);
-        return true;
-    }
+    if (number == 0)
+        return ReadSingleSymbol(sd, nbit, sd->mPTTable, PTTABLEBITS, sd->mPTLen, nn);
     if (number > nn)
         return false;
     UINT32 i = 0;
@@ -185,40 +212,30 @@
         // After the third code-length entry, 2 bits give a number of zero lengths that were left
         // out. The position table passes a value i never reaches.
         if (i == special) {
-            UINT32 zeros = GetBits(sd, 2);
-            if (i + zeros > nn)
+            const UINT32 zeros = GetBits(sd, 2);
+            if (!AppendZeros(sd->mPTLen, i, zeros, nn))
                 return false;
-            while (zeros-- > 0)
-                sd->mPTLen[i++] = 0;
         }
     }
     while (i < nn)
         sd->mPTLen[i++] = 0;
-    return MakeTable(sd, nn, sd->mPTLen, 8, sd->mPTTable);
+    return MakeTable(sd, nn, sd->mPTLen, PTTABLEBITS, sd->mPTTable);
 }
 
 bool ReadCLen(SD* sd)
 {
     const UINT32 number = GetBits(sd, CBIT);
-    if (number == 0) {
-        const UINT32 c = GetBits(sd, CBIT);
-        if (c >= NC)
-            return false;
-        memset(sd->mCLen, 0, NC);
-        for (UINT32 i = 0; i < 4096; i++)
-            sd->mCTable[i] = static_cast<UINT16>(c);
-        return true;
-    }
+    if (number == 0)
+        return ReadSingleSymbol(sd, CBIT, sd->mCTable, CTABLEBITS, sd->mCLen, NC);
     if (number > NC)
         return false;
     UINT32 i = 0;
     while (i < number) {
         // Depends on the code-length table that the preceding ReadPTLen call left in mPTTable and
         // mPTLen.
-        UINT32 c = WalkTree(sd, sd->mPTTable[sd->mBitBuf >> (BITBUFSIZ - 8)], NT, 8);
+        const UINT32 c = DecodeSymbol(sd, sd->mPTTable, PTTABLEBITS, sd->mPTLen, NT);
         if (c >= NT)
             return false;
-        FillBuf(sd, sd->mPTLen[c]);
         // Symbols 0 to 2 are zero runs of 1, of 3 to 18 and of 20 or more; larger ones mean length
         // c - 2. The run is checked against NC before it is written.
         if (c <= 2) {
@@ -229,17 +246,15 @@
                 zeros = GetBits(sd, 4) + 3;
             else
                 zeros = GetBits(sd, CBIT) + 20;
-            if (i + zeros > NC)
+            if (!AppendZeros(sd->mCLen, i, zeros, NC))
                 return false;
-            while (zeros-- > 0)
-                sd->mCLen[i++] = 0;
         } else {
             sd->mCLen[i++] = static_cast<UINT8>(c - 2);
         }
     }
     while (i < NC)
         sd->mCLen[i++] = 0;
-    return MakeTable(sd, NC, sd->mCLen, 12, sd->mCTable);
+    return MakeTable(sd, NC, sd->mCLen, CTABLEBITS, sd->mCTable);
 }
 
 // The next literal/length code; reads the tables of a new block first. Sets
@@ -256,23 +271,21 @@
         }
     }
     sd->mBlockSize--;
-    const UINT32 c = WalkTree(sd, sd->mCTable[sd->mBitBuf >> (BITBUFSIZ - 12)], NC, 12);
+    const UINT32 c = DecodeSymbol(sd, sd->mCTable, CTABLEBITS, sd->mCLen, NC);
     if (c >= NC) {
         sd->mBadTableFlag = 1;
         return 0;
     }
-    FillBuf(sd, sd->mCLen[c]);
     return c;
 }
 
 UINT32 DecodeP(SD* sd)
 {
-    const UINT32 val = WalkTree(sd, sd->mPTTable[sd->mBitBuf >> (BITBUFSIZ - 8)], MAXNP, 8);
+    const UINT32 val = DecodeSymbol(sd, sd->mPTTable, PTTABLEBITS, sd->mPTLen, MAXNP);
     if (val >= MAXNP) {
         sd->mBadTableFlag = 1;
         return 0;
     }
-    FillBuf(sd, sd->mPTLen[val]);
     // The symbol is the bit length of the value, whose top bit is implied: symbol 3 with the bits
     // 01 gives 4 + 1 = 5.
     if (val > 1)
